When choke changes while the ladder filter holds signal, the output level jumps. At low cutoffs, raising the drive ducks the sound and lowering it causes a thump. A choke glide should keep the held signal at its output level, so that choke can be automated cleanly.

Choke is a drive `d` that multiplies the signal entering the ladder and is divided out at the end with `v / d`. That cancellation only works if everything contributing to `v` carries the same `d`. The stage states do not: each `sp` is written as `lp + vv` from samples that ran at an earlier drive, and nothing converts it when `chokeSmoother` moves on. The output therefore divides old signal by the new drive. The glide is only 2 ms long, so at a low cutoff the states barely follow it.

Take a four-pole lowpass at 20 Hz with resonance 0 and a settled constant input of 1.0. At drive 1 the states sit near 1. If choke goes to 10, they are still near 1 when the glide ends, so the output falls to roughly 0.1 and then climbs back slowly. Going from 10 to 1 leaves states near 10 divided by 1, so the output peaks near 10. If the states are multiplied by `d / previousD` at each step, they reach about 10 in the first case and about 1 in the second, and the output stays at 1.0 both times.

A longer choke glide would only soften the jump, and it would still fail at low cutoffs. Rescaling removes the cause, because the one-pole stages are linear in their input and state. With resonance above 0, the tanh feedback still reacts to the new drive, which is the purpose of choke. I read `getCurrentValue()` just before `getNextValue()`, so the previous drive needs no extra member. The ratio is safe because choke is limited to at least 0.1.

The drive is shared by the channels, so I rescale the whole of `state`, including channels that the current buffer may not contain. When the drive is steady, the comparison skips the work and the states are untouched. A test should run two filters at resonance 0, change choke on one of them mid-signal, and expect matching outputs within rounding, for lowpass and highpass.

@@ -104,7 +104,19 @@
     {
         const double fc = cutoffSmoother.getNextValue();
         const double k = resonanceSmoother.getNextValue();
+        const double previousD = chokeSmoother.getCurrentValue();
         const double d = chokeSmoother.getNextValue();
+
+        // The states hold signal scaled by the drive it came in with. Moving them to the new drive
+        // keeps that signal at its output level while choke glides. All channels are moved, also
+        // those this buffer lacks, since they share the drive.
+        if (d != previousD)
+        {
+            const double driveChange = d / previousD;
+            for (auto& s : state)
+                for (auto& sp : s)
+                    sp *= driveChange;
+        }
 
         // Trapezoidal one-pole coefficients: fc = fs/4 gives g = 1, G = 0.5 and a = 0.5.
         const double g = std::tan(piOverSampleRate * fc);
@@ -174,7 +186,8 @@
                 sp = lp + vv;
                 v = Highpass ? v - lp : lp;
             }
-            // Dividing by d undoes the drive applied in R.
+            // Dividing by d undoes the drive applied in R and carried by the states, which were
+            // moved to the same d above.
             channels[ch][i] = v / d;
         }
     }
